In the FM tests, the rhythm-mode bass drum check can pass on sound left over from the melodic notes before it, and nothing checks that the seventh note actually sounds. Make both checks depend on the drum and the seventh note themselves, so a silent one is caught.

The rhythm-mode part of VoicesAndRhythmMode plays a song that holds its notes until dt(100), but waits only delay(600) before it starts the bass drum song. A tick is probably about 10 ms here, so the melodic song has roughly 400 ms left when t0 is taken for the drum. The drum check then asks whether any sample above 300 exists from t0 on. The old notes need a moment to fade after they are cut off, so that tail alone probably satisfies the check. The test is meant to prove that a drum on MIDI channel 11 is heard, and it does not prove that.

Suppose the driver ignored {0x9B, 36, 127}. At present loudspan finds the tail of the melodic notes, last lies beyond t0, and EXPECT_GT passes. If the previous song has ended and faded first, loudspan finds nothing and returns last equal to t0, so EXPECT_GT fails as it should.

I could start measuring some 30 ms after t0 instead, but that assumes that the drum is still loud by then, which depends on how the driver holds rhythm notes. Letting the melodic song run out keeps the whole drum window open and assumes nothing about the drum's envelope. A further 500 ms brings the wait to 1,100 ms, past the end of the song at about 1,000 ms. The wait belongs in the fixture next to play(), and it has to verify its own result: musicstatus() must be 0, and a further 50 ms must hold no sample above 300. Otherwise a song that failed to stop would bring the false pass back unnoticed.

The voice check just before it has a similar gap. It compares notes[0] only with notes[1], so it shows that the first note is gone but not that the seventh took its place. A driver that silenced the first note and then lost the seventh would pass today. Measuring notes[6] over the same window, with the same factor of 100, closes that gap. The existing comparison with the second note stays as it is.

@@ -84,6 +84,17 @@
         size_t at = audiocaptured().size();
         startmusic(file);
         return at;
+    }
+    // Waits `rest` ms, in which the song must end by itself, and checks that
+    // its notes have died away: what sounds after the next play() is then
+    // the next song's own.
+    void playout(unsigned rest)
+    {
+        delay(rest);
+        EXPECT_EQ(musicstatus(), 0);
+        size_t at = audiocaptured().size();
+        delay(50);
+        EXPECT_EQ(loudspan(audiocaptured(), at, audiocaptured().size(), 300).last, at);
     }
 };
 
@@ -266,10 +277,15 @@
     delay(600);
     first = powerat(audiocaptured(), t0 + ms(100), t0 + ms(400), hz(notes[0]));
     second = powerat(audiocaptured(), t0 + ms(100), t0 + ms(400), hz(notes[1]));
+    double seventh = powerat(audiocaptured(), t0 + ms(100), t0 + ms(400), hz(notes[6]));
     EXPECT_LT(first * 100, second);
+    EXPECT_LT(first * 100, seventh);
+    // The melodic notes are held for 100 ticks: let them end before the drum.
+    playout(500);
     t0 = play(cmf(cat(
         {dt(0), {0xB0, 0x67, 1}, dt(0), {0xCB, 0}, dt(0), {0x9B, 36, 127}, dt(50), endoftrack})));
     delay(300);
+    // Nothing but the drum can be loud from t0 on.
     EXPECT_GT(loudspan(audiocaptured(), t0, audiocaptured().size(), 300).last, t0);
 }
 
